The report writer promises that a report dropped before it is finished leaves the old one as it was, with no temporary file remaining. The report writer tests do not check this promise: none of them drops a report on purpose or lets a writer go out of scope with one open. A regression could replace a good calculation report with a cut one unnoticed. Please cover dropping a report with and without an old one, with nothing open, after a refused open, before the same writer's next report, and beside another open writer. The file's opening comment should also stop mentioning a single program-wide slot.

The writer has two ways to end an open report. `CloseReport` puts the new report in place of the old one, and `AbandonReport` drops the new one. The destructor is documented to do the same as `AbandonReport` when a report is still open. The tests at hand end their reports with `CloseReport`, so the dropping half of the contract has no check behind it.

That half matters because of what it protects. If a regression made `AbandonReport` or the destructor finish the report instead of dropping it, a file holding "old\r\n" would turn into one holding only the lines written so far. That result is a readable file that merely looks short, so a user may well not notice it. It is cheap to pin this down, because the promised outcome is visible in the bytes of the report and in the names in its folder.

The main case starts with an existing `fy.qvr` made from the single line "old". A writer opens the same path and writes "dropped", and the file must still read "old\r\n" at that moment, because an existing report stays whole until `CloseReport`. After `AbandonReport` it must read "old\r\n" again, and the folder must contain exactly `fy.qvr`. Checking the folder as well as the bytes matters, since a leftover temporary file would not change the report itself.

The state of the writer after the drop belongs in the same test. `IsOpen` has to be false, a late `WriteReportLine` has to return false, and `CloseReport` has to succeed because no file is open. If `CloseReport` still found something to finish, the read that follows it would show the wrong bytes. The test also calls `AbandonReport` once before anything is open, where it is documented to do nothing.

Two neighbouring situations get tests of their own. Without an old report, dropping the new one must leave no file, so `Exists` is false and the folder is empty. When a writer goes out of scope after writing "cut", the old report must survive exactly as with an explicit drop. I keep the destructor separate because it is a different entry point, and a failure there should be named by its own test.

A refused open is the other way to reach `AbandonReport` with nothing to drop. The loop over uncreatable paths already checks that `WriteReportLine("x")` returns false and that `CloseReport` succeeds after the refusal. Calling `AbandonReport` between those two checks, and confirming that the writer is still closed, covers this for each path in the loop. It also keeps the existing `CloseReport` check meaningful, because that check now runs after the drop as well.

Reuse of a writer is where leftover state would show. At the end of `ReopenedWriterClosesTheReportStillOpen`, `fy.qvr` holds "first\r\n" and `gj.qvr` holds "second\r\n". The same writer can then open `fy.qvr` again, write "dropped", abandon it, and go on to write "third" to `gj.qvr`. The expected result is "first\r\n" in `fy.qvr` and "third\r\n" in `gj.qvr`. If the dropped line leaked into the next report, or if the drop changed the first file, one of these two comparisons would fail.

Two writers open at once need the same care. `WritersOpenAtOnceKeepTheirOwnReports` shows that closing one writer does not disturb the other, but it says nothing about dropping. I reuse `wind` and `member`: `wind` writes "dropped" and abandons its report while `member` is still open. `member` must then still report itself open, accept the line "kept" and close successfully. Afterwards `gj.qvr` reads "kept\r\n", while `fy.qvr` still has the bytes that `wind` put there in its first round.

I considered looking for the temporary file while a report is open, but I leave that out. Whether that file has a name depends on the file system, so such a check would pass on one machine and fail on another. Comparing the folder's entries after the drop is independent of this and tests what the user actually gets. I also do not need a child process or a file size limit here, because dropping a report is an ordinary call that should work without any failure around it.

The opening comment of the test file needs a correction too. It announces "the single program-wide slot", yet each `ReportWriter` holds its own report and one test keeps two of them open at the same time. The comment should name the dropped reports and the writers open side by side instead. The writer itself needs no change, because every new expectation follows from the behaviour it documents, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // The report writer: whole files in GBK with CR LF, a fresh file each run,
-// the single program-wide slot and the refusals.
+// reports dropped unfinished, writers open side by side and the refusals.
 #include "core/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,8 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_NE(opened.error.find("无法创建计算书文件"), std::string::npos) << opened.error;
     EXPECT_FALSE(w.WriteReportLine("x"));
+    w.AbandonReport();
+    EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(w.CloseReport());
     const Status written = WriteReportFile(path, {"x"});
     EXPECT_FALSE(written);
@@ -230,6 +232,47 @@
   EXPECT_EQ(test::FolderEntries(dir_), (std::set<std::string>{"fy.qvr", live}));
 }
 
+// A report dropped before CloseReport does not replace the old one, which
+// stays whole while the new one is written and after it is dropped.
+TEST_F(ReportWriterTest, AbandonedReportKeepsTheOldReport) {
+  const std::string path = Path("fy.qvr");
+  ASSERT_TRUE(WriteReportFile(path, {"old"}));
+  ReportWriter w;
+  w.AbandonReport();  // nothing is open yet
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.OpenReport(path));
+  EXPECT_TRUE(w.WriteReportLine("dropped"));
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  w.AbandonReport();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.WriteReportLine("late"));
+  EXPECT_TRUE(w.CloseReport());
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(test::FolderEntries(dir_), std::set<std::string>{"fy.qvr"});
+}
+
+TEST_F(ReportWriterTest, AbandonedReportWithoutAnOldOneLeavesNoFile) {
+  ReportWriter w;
+  ASSERT_TRUE(w.OpenReport(Path("fy.qvr")));
+  EXPECT_TRUE(w.WriteReportLine("dropped"));
+  w.AbandonReport();
+  EXPECT_FALSE(Exists(Path("fy.qvr")));
+  EXPECT_EQ(test::FolderEntries(dir_), std::set<std::string>{});
+}
+
+// A writer that goes out of scope with its report still open drops it.
+TEST_F(ReportWriterTest, DestroyedWriterDropsItsOpenReport) {
+  const std::string path = Path("fy.qvr");
+  ASSERT_TRUE(WriteReportFile(path, {"old"}));
+  {
+    ReportWriter w;
+    ASSERT_TRUE(w.OpenReport(path));
+    EXPECT_TRUE(w.WriteReportLine("cut"));
+  }
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(test::FolderEntries(dir_), std::set<std::string>{"fy.qvr"});
+}
+
 TEST_F(ReportWriterTest, ReopenedWriterClosesTheReportStillOpen) {
   ReportWriter w;
   ASSERT_TRUE(w.OpenReport(Path("fy.qvr")));
@@ -241,6 +284,15 @@
   EXPECT_EQ(ReadBytes(Path("fy.qvr")), "first\r\n");
   EXPECT_EQ(ReadBytes(Path("gj.qvr")), "second\r\n");
   EXPECT_FALSE(w.IsOpen());
+  // After a dropped report the same writer starts the next one afresh.
+  ASSERT_TRUE(w.OpenReport(Path("fy.qvr")));
+  EXPECT_TRUE(w.WriteReportLine("dropped"));
+  w.AbandonReport();
+  ASSERT_TRUE(w.OpenReport(Path("gj.qvr")));
+  EXPECT_TRUE(w.WriteReportLine("third"));
+  EXPECT_TRUE(w.CloseReport());
+  EXPECT_EQ(ReadBytes(Path("fy.qvr")), "first\r\n");
+  EXPECT_EQ(ReadBytes(Path("gj.qvr")), "third\r\n");
 }
 
 // Two writers open at once (the parameter and the member window, or two
@@ -256,6 +308,16 @@
   EXPECT_TRUE(wind.CloseReport());
   EXPECT_EQ(ReadBytes(Path("fy.qvr")), "\xD2\xBB\xA1\xA2\r\nend\r\n");
   EXPECT_EQ(ReadBytes(Path("gj.qvr")), "\xC8\xFD\r\n");
+  // Nor does dropping one report disturb the other writer's.
+  ASSERT_TRUE(wind.OpenReport(Path("fy.qvr")));
+  ASSERT_TRUE(member.OpenReport(Path("gj.qvr")));
+  EXPECT_TRUE(wind.WriteReportLine("dropped"));
+  wind.AbandonReport();
+  EXPECT_TRUE(member.IsOpen());
+  EXPECT_TRUE(member.WriteReportLine("kept"));
+  EXPECT_TRUE(member.CloseReport());
+  EXPECT_EQ(ReadBytes(Path("fy.qvr")), "\xD2\xBB\xA1\xA2\r\nend\r\n");
+  EXPECT_EQ(ReadBytes(Path("gj.qvr")), "kept\r\n");
 }
 
 }  // namespace
